Setting up and tearing down the handled signals in ProgramSignals is harder to read than it should be. The constructor and the destructor each prepare their own sigaction structure, the constructor spells out the same errno exception twice, and its loop installs handlers while also collecting the mask to unblock. Please remove this repetition so that both functions read as a short sequence of steps. Behaviour must stay as it is: the same dispositions and flags, the same exceptions, and the same order of installing, unblocking and restoring. That order is what makes this code safe, so it should be easy to check.

The constructor and the destructor do mirrored work. The constructor points every signal in signals_ at forward, and the destructor points every one of them back at SIG_DFL. Both go through the same mechanics: declare a zeroed struct sigaction, set sa_handler, empty sa_mask, then call ::sigaction for each signal. The only real differences are the disposition, the SA_RESTART flag in the constructor, and the fact that the constructor checks the result. Today I have to compare two blocks to learn that.

The constructor has two more tangles. Its failure paths for pipe2 and sigaction both build a std::system_error from errno and std::generic_category(), differing only in the call's name. Its loop also does two jobs, because it installs the handler for a signal and then adds that signal to mask, which matters only for the later pthread_sigmask call. The variables action and mask are therefore prepared side by side, although they belong to separate steps.

I want three small functions in the anonymous namespace. throwErrno takes the name of the failed call and throws. setDisposition takes a signal, a disposition and flags, fills the structure and reports success as a bool. unblock builds a set from a list of signals and passes it to pthread_sigmask with SIG_UNBLOCK. The constructor then installs the handlers and unblocks the signals, and the destructor restores the defaults in one line. The existing comments about the launcher and about the order of teardown stay beside the steps they explain.

I considered letting setDisposition throw by itself, which would shorten the constructor a little further. That would be wrong for the destructor, which ignores the result of ::sigaction today. A destructor is noexcept by default, so an exception leaving it would end the process. Returning a bool leaves the decision with each caller: the constructor turns false into an exception, and the destructor carries on with the next signal, as it does now.

I also considered a fixed SA_RESTART inside setDisposition, since the flag has little meaning for SIG_DFL. However, the destructor currently passes a structure whose sa_flags is zero because of the value initialisation. A flags parameter keeps the structures handed to the kernel equivalent to the present ones, and it leaves SA_RESTART visible in the constructor, next to the comment that explains it. I do not need an argument about harmless flags if nothing changes.

Splitting the loop needs a check on ordering. At present a signal enters mask only after its handler is installed, but mask has no effect until pthread_sigmask runs after the whole loop. Building the set later, inside unblock, therefore gives the same set at the same moment. A signal that arrived while blocked still becomes deliverable only once all the handlers are in place and writeEnd holds the pipe's write end. If a disposition is refused, the exception leaves before unblock is reached, just as it leaves before pthread_sigmask today. With an empty list, both forms unblock an empty set, which does nothing.

Take the list SIGTERM, SIGINT. Under the present lines both signals get forward with SA_RESTART, mask ends up holding these two, and one pthread_sigmask call unblocks them. On destruction both return to SIG_DFL with flags 0. Under the new lines setDisposition is called with forward and SA_RESTART for SIGTERM and then SIGINT, unblock collects the same two signals and makes the one call, and the destructor calls setDisposition with SIG_DFL and 0 for each, before writeEnd becomes -1.

Now take a list holding only SIGKILL, whose disposition cannot be changed. Today ::sigaction fails with EINVAL and the constructor throws a std::system_error with that code and the prefix "sigaction". Afterwards setDisposition returns false, and throwErrno("sigaction") reads errno straight away, with no other library call in between, so the code and the prefix are the same. This is also why setDisposition does nothing after ::sigaction except compare its result with 0. For a failing pipe2, throwErrno("pipe2") likewise runs directly after the failed call.

One detail of the naming matters. Qt defines signals as a keyword macro unless the build turns that off, and this code uses QSocketNotifier, so a parameter called signals would probably break compilation. I call the parameter of unblock numbers instead. The constructor's signature and its exception type stay untouched, so nothing changes for code that creates the class. What happens to handlers already installed when a later signal in the list is refused is a separate question of behaviour, and I leave it as it is.

A test should pin down what a careless version of this could lose. After construction with SIGUSR1, querying the disposition should give a handler other than SIG_DFL with SA_RESTART set, and after destruction it should give SIG_DFL. Construction with SIGKILL should throw std::system_error carrying EINVAL. The most useful case blocks SIGUSR1, raises it, constructs the object and then runs the event loop: the handler should be called once with SIGUSR1, which shows that unblocking still follows installation.

@@ -23,6 +23,11 @@
 // Global because a signal handler receives no context pointer; -1 means there is nowhere to write.
 std::atomic<int> writeEnd{-1};
 
+// Throws errno as the failed call left it; `call` names that call in the message.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Async-signal-safe: one write of one byte; errno is left as the interrupted code had it.
 void forward(int signal) {
     const int saved = errno;
@@ -32,39 +37,46 @@
     errno = saved;
 }
 
+// Points one signal at a handler or at SIG_DFL, with no other signals held back while it runs.
+// Returns false with errno set when the system refuses, for instance for SIGKILL.
+bool setDisposition(int signal, void (*disposition)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Lets the given signals through on the calling thread, including any that are already pending.
+void unblock(const std::vector<int>& numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers) sigaddset(&set, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 ProgramSignals::ProgramSignals(std::vector<int> handled, Handler handler)
     : signals_(std::move(handled)), handler_(std::move(handler)) {
     // Non-blocking at both ends: a full pipe cannot stall the interrupted code, and drain() stops
     // once the pipe is empty.
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throwErrno("pipe2");
     writeEnd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
-    struct sigaction action {};
-    action.sa_handler = forward;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls that can be restarted resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (int signal : signals_) {
-        if (::sigaction(signal, &action, nullptr) != 0)
-            throw std::system_error(errno, std::generic_category(), "sigaction");
-        sigaddset(&mask, signal);
-    }
+    // With SA_RESTART, interrupted system calls that can be restarted resume instead of failing
+    // with EINTR.
+    for (int signal : signals_)
+        if (!setDisposition(signal, forward, SA_RESTART)) throwErrno("sigaction");
     // The launcher blocks the quit signals while it loads us; one that came meanwhile arrives now.
-    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    unblock(signals_);
 }
 
 ProgramSignals::~ProgramSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     // Default dispositions return first, so no new signal reaches forward() while the pipe is
     // taken down.
-    for (int signal : signals_) ::sigaction(signal, &action, nullptr);
+    for (int signal : signals_) setDisposition(signal, SIG_DFL, 0);
     writeEnd = -1;
     notifier_.reset();
     ::close(pipe_[0]);
